The replay round-trip checks say they cover one event of each kind, but they leave out the event that hands a wrestler slot to a driver, and they check nothing of a match played online. Cover such a replay: its format version, slot drivers, joining machines' held keys and inputs should survive encoding and decoding. Also check that a local match still gets version 1, which older games read.

The round-trip check fills `every.events` with key, click, pause, pad and window events, and its comment calls that one event of each kind. That is not true, because `InputSlotDriver` is an input kind too and no `slotDriverEvent` is in the list. It matters because an online match depends on that event: which machine's keys drive a slot is itself an input. If its payload lost a value, the replay would play a different match, and this list would not show it.

The start state has the same gap. The replay format has a version 2 for online matches, which adds each slot's driver and the joining machines' held keys, while a local match is still written as version 1 so that older games can read it. The present check sets a pad axis and `padCrossX` on the start, but no slot driver and no joining machine's key. A mistake in the online part could therefore pass this check.

I could append a `slotDriverEvent` to `every.events`, but that replay describes a local match, and the decoder may rightly refuse online inputs in a version 1 file. I would have to check that before relying on it. A separate test with a start that really is online avoids the question and can check the version byte of both formats. The existing comments then only need to say that their list covers a match on one machine. I compare the version with the literals 1 and 2 and not with `replayVersion`, because the point is which format each sort of match gets, and that should not move when a newer format arrives.

The new replay gives slot 0 to keyboard row 0 of source 0 and slot 1 to row 0 of source 1, with key 0x48 held on source 1. Its events are a host key, a key with `source` 1 and two driver changes. `slotDriverEvent(1, -1, 0)` is the interesting one: it should come back with `code` 1, `x` -1 and `y` 0, and a reader that took the kind as an unsigned byte would give 255 instead. Today no event like it enters the round trip. `slotDriverEvent(1, 1, 1)` has a non-zero value in every field, so a dropped field shows as well.

The test compares all `maxWrestlers` slots, so the two left at kind -1 are checked along with the two that are set. For the held keys it compares the whole table of each joining source and starts at 1, since index 0 is unused. The event count is asserted before the loop indexes into `back.events`. What I expect here follows from the documented format and the documented ranges of the driver event, so the program itself should need no change.

@@ -263,10 +263,10 @@
   std::string error;
   ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), back, error)) << error;
   EXPECT_EQ(back.events.size(), 1u);
-  // Every kind of input comes back as it went in.
+  // Every kind of input of a match on one machine comes back as it went in.
   Replay every = smallReplay();
-  // One event of each kind, including a pad attached, used and then detached. The start state also
-  // sets a pad axis and padCrossX to negative values, to check that signs survive the round trip.
+  // One event of each such kind, including a pad attached, used and then detached. The start state
+  // also sets a pad axis and padCrossX to negative values, to check that signs survive the round trip.
   every.events = {keyEvent(true, 0x48),         clickEvent(512, 300),          pauseEvent(1),
                   padAttachEvent(3, true),      padButtonEvent(3, PadStart, 1), padAxisEvent(3, PadLeftY, -32768),
                   padAttachEvent(3, false),     windowEvent(800, 450)};
@@ -297,6 +297,42 @@
   bytes[8] = replayVersion + 1;
   EXPECT_FALSE(decodeReplay(bytes.data(), bytes.size(), back, error));
   EXPECT_NE(error.find("another version"), std::string::npos) << error;
+}
+
+// An online match also keeps who drives each slot and the joining machines' keys; only such a
+// match needs the newer format.
+TEST(ReplayReader, KeepsTheDriversAndKeysOfAnOnlineMatch) {
+  // Byte 8 holds the format version. Older games read version 1, so a local match stays with it.
+  EXPECT_EQ(encodeReplay(smallReplay())[8], 1);
+  Replay online = smallReplay();
+  // The host drives slot 0. The first machine that joined drives slot 1 and holds a key.
+  online.start.slots[0] = {0, 0};
+  online.start.slots[1] = {0, 1};
+  online.start.peerKeyDown[1][0x48] = 1;
+  InputEvent joinedKey = keyEvent(true, 0x4B);
+  joinedKey.source = 1;
+  // The last event hands slot 1 back to its usual controller: kind -1 must keep its sign.
+  online.events = {keyEvent(true, 0x48), joinedKey, slotDriverEvent(1, 1, 1), slotDriverEvent(1, -1, 0)};
+  online.firstEvent = {0, uint32_t(online.events.size())};
+  const std::vector<uint8_t> bytes = encodeReplay(online);
+  EXPECT_EQ(bytes[8], 2);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+  EXPECT_TRUE(back.start.playedOnline());
+  for (int i = 0; i < maxWrestlers; i++) {
+    EXPECT_EQ(int(back.start.slots[i].kind), int(online.start.slots[i].kind)) << i;
+    EXPECT_EQ(int(back.start.slots[i].source), int(online.start.slots[i].source)) << i;
+  }
+  for (int s = 1; s < maxInputSources; s++) {
+    const uint8_t* held = online.start.peerKeyDown[s];
+    EXPECT_TRUE(std::equal(held, held + 256, back.start.peerKeyDown[s])) << "source " << s;
+  }
+  ASSERT_EQ(back.events.size(), online.events.size());
+  for (size_t i = 0; i < online.events.size(); i++) {
+    const InputEvent &a = online.events[i], &b = back.events[i];
+    EXPECT_TRUE(a.kind == b.kind && a.source == b.source && a.code == b.code && a.x == b.x && a.y == b.y) << i;
+  }
 }
 
 using ReplayLibrary = TempFolder;
